The test that kills writers at random moments draws its delays from a fresh `std::random_device` value and never says which one it used. When the test fails, there is no telling when each writer was killed, and no way to ask for the same delays again. A failure should name the seed and show the delays each group of writers got. Setting `ZELTEST_KILL_SEED` to that number should bring the same delays back. A value that is no whole 32-bit number should fail the test instead of being ignored. Without the variable, each run should stay random.

The kill test builds its generator with `std::mt19937 random(std::random_device{}())`. The seed is a temporary that goes straight into the constructor, so nothing can print it afterwards. Each `afterMs` is then drawn from 0 to 300 and captured by a killer thread, and it is never written down either. When the check at the end fails, the two facts a person needs first, when the writers were killed and how to ask for those moments again, are already gone.

Randomness is worth keeping here, because a fixed seed would try the same 16 delays for ever and explore nothing new. So I keep `std::random_device` as the default, hold its value in a variable, and let `ZELTEST_KILL_SEED` replace it. An environment variable suits this better than a constant to be changed and rebuilt, and the program already takes settings such as `ZELTEST_STORE` that way. As with that setting, an empty value counts as not set.

The seed has to reach every failure of the test, including a writer that does not start in some round. A `SCOPED_TRACE` at the top does this: it is attached to every failed assertion made on the test's own thread while the scope lasts, also those inside `ExpectSoundStoreHolding`. Adding the seed to individual messages would mean passing it into that helper, which the test without kills has no use for. The trace spells the text as `ZELTEST_KILL_SEED=` and the number, so it can be copied as it stands.

The delays go into a second trace just before the final check. After a round's writers have started, `writerNumber` is the number of the last of them, so `writerNumber - kWriters + 1` is the first. In the second round that gives writers 5 to 8, followed by four delays in the order the writers were started. Run ids made by `RunIdFor` begin with the writer's number in hexadecimal, and the writer program probably uses it, so a missing id should lead directly to its group and its delay. The delays are drawn and noted on the main thread before each killer thread starts, so the string needs no lock.

Reading the variable needs strictness. If a mistyped seed quietly became 0 or a random one, the person would believe they were repeating a failure when they were not. `std::from_chars` into a `uint32_t` skips no whitespace, accepts no sign and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. With `ZELTEST_KILL_SEED=42` the present lines pay no attention and draw a new seed; the new lines seed the generator with 42 and name 42 in any failure. With `12x` the parse stops at the `x`, the result is empty, and the test fails at once with a message naming the variable. I prefer this to `std::strtoul`, which takes `-1` and wraps it round.

A limit has to be stated honestly: the seed brings back the delays, not the exact instruction at which `SIGKILL` lands, because the scheduler still decides how far each writer has got. The repeat is also tied to the standard library, since `std::uniform_int_distribution` may map the same generator output differently elsewhere. On the same build, though, the same schedule raises the chance of meeting the failure again and can be run many times over. The comment at the top of the file therefore speaks of kill moments, not of an identical run.

The parsing is worth pinning down in a small test of its own, because the kill test only meets whatever the environment holds. I separate the conversion of the text from the lookup of the variable, so the new test can pass texts directly and need not alter the process's environment. It accepts 0 and 4294967295, the two ends of the range, and refuses 4294967296, an empty text, a sign, a leading space and trailing letters.

Nothing that the kill test checks becomes weaker. The number of rounds, the range of the delays, the collection of printed ids and the final call with its upper bound of `writerNumber` times 50 stay as they are. With the variable unset, a passing run behaves as it does today, since traces appear only alongside a failure.

@@ -1,10 +1,17 @@
 // Several programs writing one store at once, and writers killed at any
 // moment: every run each of them said it stored is there, whole, and the
 // store passes its integrity check.
+//
+// The kill moments are drawn from a seed that a failure names; with
+// ZELTEST_KILL_SEED set to that number the same moments are drawn again.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -21,6 +28,23 @@
 namespace {
 
 constexpr int kWriters = 4;
+
+// `text` as a seed; nothing unless all of it is one decimal number of 32 bits.
+std::optional<uint32_t> SeedFrom(const std::string& text) {
+  uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, seed);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return seed;
+}
+
+// The seed of the kill moments: ZELTEST_KILL_SEED when set and not empty
+// (nothing when it is no seed), otherwise a new one each time.
+std::optional<uint32_t> KillSeed() {
+  const char* given = std::getenv("ZELTEST_KILL_SEED");
+  if (given == nullptr || *given == '\0') return std::random_device{}();
+  return SeedFrom(given);
+}
 
 // The ids a writer printed as stored.
 std::set<std::string> StoredIds(zt::ChildProcess& writer, int timeoutMs) {
@@ -72,10 +96,22 @@
   ExpectSoundStoreHolding(path, printed, 200);
 }
 
+TEST(Writers, AKillSeedIsAWhole32BitNumberOrRefused) {
+  EXPECT_EQ(SeedFrom("0").value_or(1), 0u);
+  EXPECT_EQ(SeedFrom("4294967295").value_or(1), 4294967295u);
+  for (const char* text : {"", "4294967296", "-1", "+1", " 7", "12x", "seed"}) {
+    EXPECT_FALSE(SeedFrom(text).has_value()) << "'" << text << "'";
+  }
+}
+
 TEST(Writers, WritersKilledAtRandomMomentsLeaveEveryPrintedRunAndASoundStore) {
   zt::TempDir dir;
   const std::string path = dir.File("results.sqlite3");
-  std::mt19937 random(std::random_device{}());
+  const std::optional<uint32_t> seed = KillSeed();
+  ASSERT_TRUE(seed.has_value()) << "ZELTEST_KILL_SEED is no whole number of 32 bits";
+  SCOPED_TRACE("ZELTEST_KILL_SEED=" + std::to_string(*seed));
+  std::mt19937 random(*seed);
+  std::string moments;  // each round's writers and their delays, for a failure
   std::set<std::string> printed;
   // Rounds of four writers, each killed at a moment of its own, until 200
   // runs were started; each round's writers take numbers of their own.
@@ -85,9 +121,11 @@
     for (int w = 0; w < kWriters; ++w) {
       ASSERT_TRUE(writers[w].Start({ZEL_STORE_WRITER, path, std::to_string(++writerNumber), "50"}, "", false));
     }
+    moments += "\n  writers " + std::to_string(writerNumber - kWriters + 1) + " to " + std::to_string(writerNumber) + ":";
     std::vector<std::thread> killers;
     for (zt::ChildProcess& writer : writers) {
       const int afterMs = std::uniform_int_distribution<int>(0, 300)(random);
+      moments += " " + std::to_string(afterMs);
       killers.emplace_back([&writer, afterMs] {
         std::this_thread::sleep_for(std::chrono::milliseconds(afterMs));
         writer.Signal(SIGKILL);
@@ -100,5 +138,6 @@
       writer.Wait(5000);
     }
   }
+  SCOPED_TRACE("killed after, in ms:" + moments);
   ExpectSoundStoreHolding(path, printed, static_cast<size_t>(writerNumber) * 50);
 }
